When an engine pass on a mix does not settle, its figures still feed the pH control of that mix. An alkalinity that is not a number is kept as the one later passes hold. The same happens to the alkalinity of the pass at a held mix's own pressure. A blend's carbonate constants are overwritten even when the pass gives zero or non-finite ones. A mix should use only finite alkalinities and usable constants from its own passes, and otherwise go on with no held alkalinity and the constants it already had. Mixes whose passes settle must keep their results.

MixCarbonate runs the mix's main pass and copies speciation.passAlkalinity into mixAlkalinity without looking at it. That variable is what the mix's later passes hold when carbon dioxide brings it to its pH, and 0 is the value that means no alkalinity is held. If the pass does not settle and leaves a NaN, the NaN is stored and is no longer recognisable as "none". The multimix driver also assigns MixHeldAlkalinity to heldAlkalinity, so the bad figure can reach passes outside this code as well.

TakeUndosedMixOfItsTotal has the same weakness one step earlier. For a mix with heldPointOwnPressure above 0, it runs a pass at that pressure and puts the alkalinity straight into held, which the next pass receives. The check with std::isfinite comes only after that second pass. A NaN from the first pass therefore probably spoils the second one too, and the check then rejects a result that could have been good. The CO2 of the failed pass is taken as well, as long as it happens to be finite.

The third leak concerns a blend's constants. MixCarbonate overwrites k1, k2, kw, gammaH and gammaOH in carbonateState with those of the pass, whatever they are. The adjustment that follows counts its dose with these values. As far as I know, the closed-system shift gives no answer for a constant that is not positive and finite, so one failed pass probably leaves the blend without a dose, although carbonateState held usable constants a moment before.

I fix this where the figures are taken, not where they are used. Putting a test into MixHeldAlkalinity would cover the first case, but it would miss held, which goes to the pass as an argument, and it would miss the constants. A small predicate, LastPassHasAlkalinity, states the question once. In MixCarbonate, mixAlkalinity is already set to 0.0 before the main pass, so assigning it only when the predicate is true leaves exactly the value that means none.

For the constants I fill a copy of carbonateState with the five values of the pass and assign it back only if carbonate::UsableConstants accepts it. That function already defines what usable means, and its header is included. Accepting or refusing the five together matters, because K1 from one temperature beside K2 from another would describe no real water. When the set is refused, the adjustment works with the constants that carbonateState already has. They are less exact for a blend, as the comment there explains, but the adjustment can calculate with them.

Take a held mix whose pass at its own pressure gives NaN, while the main pass gave 0.0040 eq/kg. At present held becomes NaN, the second pass runs with it, and if that result is NaN too, mixAlkalinity stays at 0.0040. With the change held stays 0.0, so the second pass runs on the mix's total carbonate with no held alkalinity. If it comes to 0.0041, that is the value kept. Likewise, take a blend whose carbonateState.k1 is 4.5e-7 and whose pass leaves k1 at 0. At present 0 replaces 4.5e-7, and with the change all five constants stay as they were.

A negative alkalinity is finite, so I leave it alone. An acid brine can really have one, and MixCarbonate stores it today. The predicate therefore asks only whether the figure is a number, and the stricter test for a positive value after the second pass remains. When the own-pressure pass is refused, ownH2co3 stays NAN, and the existing fallback to mixShown.h2co3 applies without further work.

A test should use a scripted engine that also supplies a settling routine, since mixes probably skip these passes otherwise. It should pin down that a NaN main pass makes MixHeldAlkalinity return 0.0 under a carbon dioxide dose, and that a NaN own-pressure pass is followed by a pass with heldAlkalinity at 0.0. For a blend, one zero constant should leave all five unchanged, while five usable ones are all taken. A settled pass should give the same figures as before.

@@ -32,7 +32,8 @@
 constexpr float kSpeciesGivenMode = 3.0f;
 
 // The whole alkalinity (eq/kg) of the last mix's own pass before its pH
-// control (MixCarbonate), and the carbonate that pass shows.
+// control (MixCarbonate), 0 when that pass came to no number, and the
+// carbonate that pass shows.
 double mixAlkalinity = 0.0;
 ShownCarbonate mixShown{};
 // The dissolved CO2 (mg as H2CO3 per kilogram) the passes of the dosed mix
@@ -50,6 +51,26 @@
     return PassCarbonateShown(resultsCarbonate.equilibriumCarbonicAcid, SaturationResults[27],
                               SaturationResults[29], reportingMode,
                               currentAnalysis.values[AnalysisElement::kResultScale]);
+}
+
+// True when the last pass came to an alkalinity that is a number. A pass that
+// did not settle may leave none, and later passes must not hold that.
+bool LastPassHasAlkalinity() {
+    return std::isfinite(speciation.passAlkalinity);
+}
+
+// The conditional constants and ion activity coefficients of the last pass
+// taken for the adjustment that follows. They belong together: when one of
+// them is not positive and finite, the engine keeps all those it has, since
+// the adjustment finds no dose with an unusable one.
+void TakeLastPassConstants() {
+    CarbonateState own = carbonateState;
+    own.k1 = resultsCarbonate.k1;
+    own.k2 = resultsCarbonate.k2;
+    own.kw = resultsCarbonate.kw;
+    own.gammaH = resultsCarbonate.gammaH;
+    own.gammaOH = resultsCarbonate.gammaOH;
+    if (carbonate::UsableConstants(own)) carbonateState = own;
 }
 
 // A pass on the mix's carbonate species as given, in `passMode`; a mix that
@@ -95,8 +116,12 @@
     if (heldPointOwnPressure > 0.0f) {
         currentAnalysis.values[AnalysisElement::kPressure] = heldPointOwnPressure;
         RunGivenSpeciesMixPass(kWhatIfPass, 0.0);
-        held = speciation.passAlkalinity;
-        ownH2co3 = LastPassCarbonate().h2co3;
+        // Without an alkalinity from this pass the next one holds none, and
+        // the CO2 is that of the next one too.
+        if (LastPassHasAlkalinity()) {
+            held = speciation.passAlkalinity;
+            ownH2co3 = LastPassCarbonate().h2co3;
+        }
         currentAnalysis = mix;
         carbonateState = constants;
     }
@@ -188,21 +213,16 @@
     mixOwnCarbonate = mix.values[AnalysisElement::kCarbonate];
     mixAlkalinity = 0.0;
     RunMixMainPass();
-    mixAlkalinity = speciation.passAlkalinity;
+    if (LastPassHasAlkalinity()) mixAlkalinity = speciation.passAlkalinity;
     mixShown = LastPassCarbonate();
     mixOwnH2co3 = mixShown.h2co3;
     // The adjustment of a blend counts its dose with the constants of the
     // blend at its own temperature: those of its waters weighted by their
     // shares are another water's (a third of sea water at 77 F in formation
-    // water at 180 F: K1 7 % off the blend's at its 146 F). A water mixed with
-    // itself keeps its own, as Vary pH does.
-    if (blend) {
-        carbonateState.k1 = resultsCarbonate.k1;
-        carbonateState.k2 = resultsCarbonate.k2;
-        carbonateState.kw = resultsCarbonate.kw;
-        carbonateState.gammaH = resultsCarbonate.gammaH;
-        carbonateState.gammaOH = resultsCarbonate.gammaOH;
-    }
+    // water at 180 F: K1 7 % off the blend's at its 146 F), and serve only
+    // where the pass gives no usable ones. A water mixed with itself keeps its
+    // own, as Vary pH does.
+    if (blend) TakeLastPassConstants();
     const SpeciatedCarbonate carbonate = resultsCarbonate.system;
     currentAnalysis = mix;
     // A blend of two different waters keeps its own pass's: its pH is its
